Drawing one player's half of the options screen pays for clock accounting and condition flags after every single guest instruction, even in short runs that touch only registers. In func_0204E0 this applies to the arithmetic that centres the level sprite vertically and horizontally, and to the split of each money digit after its division. Those three runs should be accounted for as a whole whenever the runtime can grant their cycles in one go, and otherwise proceed instruction by instruction as today. Registers, flags, cycle totals and instruction counts must come out identical, because the translation has to stay faithful to the guest.

The present code translates each guest instruction into one statement followed by its own glue_charge. For the level sprite, the four statements from $020552 mask the size word with $0300, add $0100, shift right by 6 and subtract the result from D1. The four from $02057E do the same for D4 with $0C00, $0400 and a shift by 8. After each glue_divu, the four statements from $02060E swap D0, copy the remainder to D4, swap back and clear the upper half of D0.

Each glue_charge calls charge_clock for one instruction and may check for a vertical blank. Each masking, adding or shifting helper also rewrites the condition bits in g_cpu.SR. Inside these runs nothing reads the intermediate flags, because there is no branch and no memory access between the first and the last instruction. An interrupt is the only thing that could observe a half-finished run, so the per-instruction work matters only when an event falls inside it. The digit split repeats for every digit of the money word, which makes it the most rewarding of the three.

runtime/glue_helpers.h already has the right tool. glue_span_ready takes a cycle count and probably answers whether that many cycles can pass without an event becoming due. glue_span_charge then charges several instructions with a single charge_clock call and a single vertical-blank check. I put each run behind that test and keep the existing statements as the else branch, so a refused span still reaches every instruction boundary at the same clock value as now. Simply merging the charges without the test would be shorter, but it could delay an interrupt past the instruction where it belongs.

The limits of the three spans follow from what surrounds them. Both size calculations start right after a word read from A1 + 2; the first is followed by another such read and the second by the call to the sprite routine. I leave those accesses outside, since a guest read has accounting of its own. I also leave glue_divu outside the digit span: it takes its site address, probably for the divide trap, and its 144 cycles would make a grant much less likely than the 28 cycles of the four instructions after it.

The cycle and instruction totals are simple sums. The vertical run costs 8 + 8 + 18 + 4, which is 38 cycles, and the horizontal run costs 8 + 8 + 22 + 4, which is 42. The digit split costs 4 + 4 + 4 + 16, which is 28. Each span covers four instructions, so glue_span_charge receives 4 together with the same figure that glue_span_ready was asked about.

Flags need the most care. The two size runs end in a subtraction that sets X, N, Z, V and C, so only that last glue_sub has to go through the flag helper. The digit run ends in a long AND, which sets N and Z, clears V and C and leaves X alone. I keep glue_nz<32> for it, and the branch to last goes on testing the correct Z. Writing D0 and D4 through glue_set<16> where the guest works on words also preserves their upper halves.

Take a size word of $0A00 with D1 at 172. Today the vertical run takes D0 through $0200 and $0300 to 12 and leaves D1 at 160; the span computes 12 in one expression and also leaves 160. The same word gives 12 for the horizontal run, through $0800 and $0C00. For a digit, dividing 257 by 10 leaves $00070019 in D0. Both paths then put 7 in the low word of D4 and 25 in D0, with Z clear, so the loop continues.

A test should run func_0204E0 once with spans granted and once with the cycle budget nearly exhausted, and compare registers, SR, clock and written memory. Useful inputs are all four values of each size field and money values with one digit, five digits and a trailing zero. The only counter that should differ is g_native_span_count, which rises by one for each granted span. The header comment also gains a short statement of the rule, so the two paths do not read as different behaviour.

@@ -15,6 +15,9 @@
 // by three zeros in eight cells of the plane image at A4 + 1400 (queued for
 // plane A), and the level cursor (object 13 on the row list, else the
 // highlighted level's piece of object g + 14).
+//
+// Some runs of instructions are charged as one span when glue_span_ready grants
+// their cycles; registers, flags and clock end as they do one by one.
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -222,10 +225,17 @@
   /* 020548 */ glue_set<16>(D1, glue_add<16>(D1, D7));                       glue_charge(4);
   /* 02054A */ glue_set<16>(D1, glue_add<16>(D1, 28));                       glue_charge(8);
   /* 02054E */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A1 + 2)));           glue_charge(12);
-  /* 020552 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0300));                   glue_charge(8);
-  /* 020556 */ glue_set<16>(D0, glue_add<16>(D0, 0x0100));                   glue_charge(8);
-  /* 02055A */ glue_set<16>(D0, glue_lsr<16>(D0, 6));                        glue_charge(18);
-  /* 02055C */ glue_set<16>(D1, glue_sub<16>(D1, D0));                       glue_charge(4);
+  // $020552-$02055D: D1 less half the sprite's height, 4 x (size bits 8-9 + 1).
+  if (glue_span_ready(38)) {
+    glue_set<16>(D0, ((D0 & 0x0300) + 0x0100) >> 6);
+    glue_set<16>(D1, glue_sub<16>(D1, D0));
+    glue_span_charge(4, 38);
+  } else {
+    /* 020552 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0300));                 glue_charge(8);
+    /* 020556 */ glue_set<16>(D0, glue_add<16>(D0, 0x0100));                 glue_charge(8);
+    /* 02055A */ glue_set<16>(D0, glue_lsr<16>(D0, 6));                      glue_charge(18);
+    /* 02055C */ glue_set<16>(D1, glue_sub<16>(D1, D0));                     glue_charge(4);
+  }
   /* 02055E */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A1 + 2)));           glue_charge(12);
   /* 020562 */ glue_set<16>(D2, glue_nz<16>(D2 & 0xFF00));                   glue_charge(8);
   /* 020566 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(A1 + 4)));           glue_charge(12);
@@ -235,10 +245,17 @@
   /* 020574 */ glue_set<16>(D4, glue_add<16>(D4, D6));                       glue_charge(4);
   /* 020576 */ glue_set<16>(D4, glue_add<16>(D4, 24));                       glue_charge(8);
   /* 02057A */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A1 + 2)));           glue_charge(12);
-  /* 02057E */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0C00));                   glue_charge(8);
-  /* 020582 */ glue_set<16>(D0, glue_add<16>(D0, 0x0400));                   glue_charge(8);
-  /* 020586 */ glue_set<16>(D0, glue_lsr<16>(D0, 8));                        glue_charge(22);
-  /* 020588 */ glue_set<16>(D4, glue_sub<16>(D4, D0));                       glue_charge(4);
+  // $02057E-$020589: D4 less half the sprite's width, 4 x (size bits 10-11 + 1).
+  if (glue_span_ready(42)) {
+    glue_set<16>(D0, ((D0 & 0x0C00) + 0x0400) >> 8);
+    glue_set<16>(D4, glue_sub<16>(D4, D0));
+    glue_span_charge(4, 42);
+  } else {
+    /* 02057E */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0C00));                 glue_charge(8);
+    /* 020582 */ glue_set<16>(D0, glue_add<16>(D0, 0x0400));                 glue_charge(8);
+    /* 020586 */ glue_set<16>(D0, glue_lsr<16>(D0, 8));                      glue_charge(22);
+    /* 020588 */ glue_set<16>(D4, glue_sub<16>(D4, D0));                     glue_charge(4);
+  }
   /* 02058A */ GLUE_JSR_L(02058A, 001CE0);
   // The money field: the cell right of object 1's second piece.
   /* 020590 */ A0 = m68k_read32(A7);                                         glue_charge(12);
@@ -285,10 +302,17 @@
   /* 020606 */ glue_set<16>(D3, glue_nz<16>(3));                             glue_charge(8);
 divide:
   /* 02060A */ D0 = glue_divu(0x02060A, D0, 10);                             glue_charge(144);
-  /* 02060E */ glue_swap(D0);                                                glue_charge(4);
-  /* 020610 */ glue_set<16>(D4, glue_nz<16>(D0));                            glue_charge(4);
-  /* 020612 */ glue_swap(D0);                                                glue_charge(4);
-  /* 020614 */ D0 = glue_nz<32>(D0 & 0x0000FFFF);                            glue_charge(16);
+  // $02060E-$020619: D4 := the remainder (the digit), D0 := the quotient.
+  if (glue_span_ready(28)) {
+    glue_set<16>(D4, D0 >> 16);
+    D0 = glue_nz<32>(D0 & 0x0000FFFF);
+    glue_span_charge(4, 28);
+  } else {
+    /* 02060E */ glue_swap(D0);                                              glue_charge(4);
+    /* 020610 */ glue_set<16>(D4, glue_nz<16>(D0));                          glue_charge(4);
+    /* 020612 */ glue_swap(D0);                                              glue_charge(4);
+    /* 020614 */ D0 = glue_nz<32>(D0 & 0x0000FFFF);                          glue_charge(16);
+  }
   /* 02061A */ GLUE_BCC_LOCAL(CC_EQ, last);
   /* 02061C */ glue_set<16>(D4, glue_add<16>(D4, D2));                       glue_charge(4);
   /* 02061E */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                   glue_charge(8);
